The browser tests hardly tell one sort order from another. In the sort-key test, size order and name order are the same list, and the last 's' press expects exactly what the second 'M' press already left on the screen. In the comparison test, growth order is also alphabetical. The fake model gives every entry equal disk and apparent sizes, so mixing the two up goes unnoticed. Please make these orders distinguishable, and cover apparent sizes, ties, unknown and pre-1970 times, ids past 32 bits, and an order kept across directories. Existing behaviour must stay as it is.

I start from the sort-key test, because its data defeats its purpose. The entries big, mid and small have sizes 300, 100 and 10, so largest first gives big, mid, small. Alphabetical order gives the same list. A browser that sorted by name when asked for size would therefore pass the size step.

The sequence of keys makes it worse. The second 'M' reverses the time order and leaves big, mid, small on the screen, and the 's' that follows expects big, mid, small again. If 's' did nothing at all, that step would still succeed. The table also never presses 'C' or 's' twice, although the test's name promises reversal on the same key again.

The comparison test has a similar flaw. Growth of +400, 0 and -990 orders the rows grew, same, shrank, and those names are already alphabetical. The exact row texts do pin the columns, but the order of the rows says nothing about growth as opposed to name.

The third gap lies in FakeModel. Add writes one number into both size slots, and Describe sums only slot 0 for the root. The Browser constructor takes a SortKey, and BrowseEntry keeps separate slots for disk and apparent sizes, yet no fixture built with Add can show whether the right slot is read.

For the sort-key test I prefer a fourth entry to new names for the old ones. With three entries there are only six permutations, while four keys pressed twice need eight distinct lists. A file called ash, with size 200 and time 25, is enough. Size order becomes big, ash, mid, small, and name order becomes ash, big, mid, small. Reversed time order becomes big, mid, ash, small, so the 's' that follows now has to change the screen.

The eight expected lists are then all different, and big keeps the selection mark in each of them. ash and small both have 0 items, so the 'C' step also settles a tie by name: mid, big, ash, small, and exactly the reverse on the second press. That agrees with SortIds, which sorts with names breaking ties and then reverses the whole vector.

Several tests now follow the same pattern of pressing a key and comparing the list, so I move the loop into a small helper, ExpectSteps. Its failure message carries the step number as well as the key, since a bare 'n' does not say which of two presses went wrong. The key type stays char, which is all the sort keys need; the paging test uses the platform key codes and keeps its own table.

For the two sizes I add AddSized to the fake and let Add call it with the same number twice, so existing calls keep their meaning. The root now sums both slots, because a root with an apparent size of 0 over non-empty children would be a misleading fixture once a browser opens with kApparent. The existing tests all open with kDisk, and the slot they use has the same sum as before.

A concrete case is sparse at 10 on disk and 900 apparent, packed at 500 and 200, and loose at 100 and 100. Under the present Add neither sparse nor packed can be expressed. With AddSized, kDisk must give packed, loose, sparse and kApparent must give sparse, packed, loose. Name order is loose, packed, sparse, so all three lists differ. I press 'n' before 's' so that the size step starts from a different order, and then press 's' once more for the reversal.

Comparisons need the same treatment, since Growth also takes the key. The entry cache goes from 100 to 600 on disk but from 900 to 880 apparent, while journal stays at 100 on disk and goes from 100 to 500 apparent. On disk cache leads with +500 over 0; by apparent size journal leads with +400 over -20. I check the whole row text here, because the right order with the wrong columns would still mislead a user. EntryLine probably picks its columns with the same key that orders the list, and these rows hold it to that.

In the older comparison test I add bulky, which goes from 700 to 750. It comes first by name, second by size behind same, and second by growth behind grew, so the growth order grew, bulky, same, shrank matches neither of the others. The three existing row texts stay word for word; two of them only move down a row. Pressing 'n' and then 's' twice shows that the size key means growth here and that it reverses too.

Times have an edge that the fixtures leave out. PrimaryOf flips the sign bit of a known time and returns 0 for an unknown one, so a time of -5 must still sort ahead of no time at all. Entries with times 5, 0, -5 and none must therefore come out as after, epoch, before, never under 'M'. A sort that treated an unknown time as 0 would tie never with epoch and put it ahead of before.

Ids matter because SortIds has two paths: NarrowSort in place when every id fits in 32 bits, and a copy of the keys otherwise. The fake numbers entries from 1, so the second path never runs here. I make the first id a member with a default of 1 and run the same steps from 1, from 0xffffffff and from 0x100000000. The middle value puts one narrow id among wide ones, which must send the whole vector down the wide path. The names data-2023 and data-2024 have equal sizes and share their first eight bytes, so the prefix number alone cannot settle their tie.

The last case is an order chosen in one directory and carried into another. Browser holds a single Ordering, so I expect 'n' to apply after 'l' and still to apply after 'h', and likewise for 's'. I considered checking the deletion dialog's total under apparent size as well, but which size it reports is a separate question from ordering, so I leave it out. The expectations rest on the declared interfaces and on what the existing checks establish, and nothing here asks the browser to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Tests drive a Browser over FakeModel, a small in-memory BrowseModel, with key presses, then read
  * back what Render draws. Shown reduces a rendered screen to entry names with the selection
- * marked, Press feeds a string of keys, and Shows searches the whole screen for a phrase. Each
- * test checks one behaviour: sort orders and their reversal, going into and out of directories,
- * paging, marking and confirmed deletion, and growth order in a comparison.
+ * marked, Press feeds a string of keys, ExpectSteps checks the entries after each of several keys,
+ * and Shows searches the whole screen for a phrase. Each test checks one behaviour: sort orders,
+ * their reversal and their ties, disk against apparent sizes, going into and out of directories,
+ * paging, marking and confirmed deletion, and growth order in a comparison. Entries are chosen so
+ * that the orders a test tells apart give different lists.
  */
 #include "spacemap/browser.h"
 
@@ -17,16 +19,22 @@
 // A scan held as a map: id -> entry and children; deletions recorded.
 class FakeModel : public BrowseModel {
  public:
-  // Ids start at 1, so 0 is left for the root; children_ keeps each parent's children in the order
-  // they were added. The same size goes in both SortKey slots, so disk and apparent orders agree.
+  // The same size goes in both SortKey slots, so disk and apparent orders agree.
   EntryId Add(EntryId parent, const std::string& name, uint64_t size, bool dir = false) {
+    return AddSized(parent, name, size, size, dir);
+  }
+  // Ids count up from first_id_, and 0 is left for the root; children_ keeps each parent's children
+  // in the order they were added.
+  EntryId AddSized(EntryId parent, const std::string& name, uint64_t disk, uint64_t apparent,
+                   bool dir = false) {
     BrowseEntry entry;
-    entry.id = entries_.size() + 1;
+    entry.id = first_id_ + entries_.size();
     // The names live in a deque, which never moves its elements as it grows, so the string_view
     // kept in the entry stays valid.
     entry.name = names_.emplace_back(name);
     entry.dir = dir;
-    entry.size[0] = entry.size[1] = size;
+    entry.size[0] = disk;
+    entry.size[1] = apparent;
     entries_[entry.id] = entry;
     children_[parent].push_back(entry.id);
     return entry.id;
@@ -34,13 +42,16 @@
   BrowseEntry& At(EntryId id) { return entries_[id]; }
 
   EntryId Root() override { return 0; }
-  // The root is built on each call; its size is the sum of its direct children's disk sizes only.
+  // The root is built on each call; its sizes are the sums of its direct children's.
   BrowseEntry Describe(EntryId id) override {
     if (id == 0) {
       BrowseEntry root;
       root.name = "/start";
       root.dir = true;
-      for (EntryId child : children_[0]) root.size[0] += entries_[child].size[0];
+      for (EntryId child : children_[0]) {
+        root.size[0] += entries_[child].size[0];
+        root.size[1] += entries_[child].size[1];
+      }
       return root;
     }
     return entries_[id];
@@ -81,6 +92,7 @@
 
   std::vector<std::vector<EntryId>> removed_;
   bool comparison_ = false;
+  EntryId first_id_ = 1;  // set before the first Add, if at all
 
  private:
   std::deque<std::string> names_;
@@ -110,15 +122,30 @@
   for (char key : keys) browser.Press(key);
 }
 
+// A key, and what Shown gives once it is pressed.
+struct Step {
+  char key;
+  std::vector<std::string> shown;
+};
+
+// Takes the steps one after another; a failure tells the step's number, as one key may come twice.
+void ExpectSteps(Browser& browser, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    browser.Press(steps[i].key);
+    EXPECT_EQ(Shown(browser), steps[i].shown) << "step " << i << ", key " << steps[i].key;
+  }
+}
+
 bool Shows(Browser& browser, const std::string& text) {
   std::vector<ScreenLine> lines = browser.Render(20, 80);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const ScreenLine& line) { return line.text.find(text) != std::string::npos; });
 }
 
-// Sizes 300, 100 and 10 give big, mid, small in size order. 'n' sorts by name ascending and a
-// second 'n' reverses it. 'C' sorts by items (7, 1, 0), and 'M' puts the newest mtime first (30,
-// 20, 10) until pressed again. The selection stays on big through every reorder.
+// Sizes 300, 200, 100 and 10 give big, ash, mid, small in size order. 'n' sorts by name ascending,
+// 'C' by items (7, 1, and 0 for both files, which their names then order), 'M' puts the newest
+// mtime first (30, 25, 20, 10), and each key pressed again reverses its order. No two of the eight
+// lists are alike, and the selection stays on big through every reorder.
 TEST(BrowserTest, OrdersByEachKeyAndReversesOnTheSameKeyAgain) {
   FakeModel model;
   EntryId big = model.Add(0, "big", 300, true);
@@ -129,17 +156,84 @@
   model.At(small).mtime = 30;
   model.At(mid).mtime = 20;
   model.At(big).mtime = 10;
-  Browser browser(&model, Units::kBytes, SortKey::kDisk);
-  struct {
-    char key;
-    std::vector<std::string> order;
-  } cases[] = {
-      {'n', {">big/", "mid/", "small"}}, {'n', {"small", "mid/", ">big/"}}, {'C', {"mid/", ">big/", "small"}},
-      {'M', {"small", "mid/", ">big/"}}, {'M', {">big/", "mid/", "small"}}, {'s', {">big/", "mid/", "small"}},
-  };
-  for (const auto& c : cases) {
-    browser.Press(c.key);
-    EXPECT_EQ(Shown(browser), c.order) << c.key;
+  EntryId ash = model.Add(0, "ash", 200);
+  model.At(ash).mtime = 25;
+  Browser browser(&model, Units::kBytes, SortKey::kDisk);
+  ExpectSteps(browser, {
+                           {'n', {"ash", ">big/", "mid/", "small"}},
+                           {'n', {"small", "mid/", ">big/", "ash"}},
+                           {'C', {"mid/", ">big/", "ash", "small"}},
+                           {'C', {"small", "ash", ">big/", "mid/"}},
+                           {'M', {"small", "ash", "mid/", ">big/"}},
+                           {'M', {">big/", "mid/", "ash", "small"}},
+                           {'s', {">big/", "ash", "mid/", "small"}},
+                           {'s', {"small", "mid/", "ash", ">big/"}},
+                       });
+}
+
+// On disk the sizes are 500, 100 and 10, apparent 900, 200 and 100, with another entry largest.
+TEST(BrowserTest, OrdersByTheSizeItWasOpenedWith) {
+  FakeModel model;
+  model.AddSized(0, "sparse", 10, 900);
+  model.AddSized(0, "packed", 500, 200);
+  model.AddSized(0, "loose", 100, 100);
+  Browser disk(&model, Units::kBytes, SortKey::kDisk);
+  ExpectSteps(disk, {
+                        {'n', {"loose", ">packed", "sparse"}},
+                        {'s', {">packed", "loose", "sparse"}},
+                        {'s', {"sparse", "loose", ">packed"}},
+                    });
+  Browser apparent(&model, Units::kBytes, SortKey::kApparent);
+  ExpectSteps(apparent, {
+                            {'n', {"loose", "packed", ">sparse"}},
+                            {'s', {">sparse", "packed", "loose"}},
+                            {'s', {"loose", "packed", ">sparse"}},
+                        });
+}
+
+// Sizes and items are all alike, so names alone order; a reversal turns them round as well.
+TEST(BrowserTest, OrdersTiesByName) {
+  FakeModel model;
+  for (const char* name : {"report-2024", "report", "report-2023"}) model.Add(0, name, 50);
+  Browser browser(&model, Units::kBytes, SortKey::kDisk);
+  const std::vector<std::string> by_name = {">report", "report-2023", "report-2024"};
+  const std::vector<std::string> reversed = {"report-2024", "report-2023", ">report"};
+  EXPECT_EQ(Shown(browser), by_name);
+  ExpectSteps(browser, {{'C', by_name}, {'C', reversed}, {'s', by_name}, {'s', reversed}});
+}
+
+// A time before 1970 is still a time: only the entry without one goes below it.
+TEST(BrowserTest, OrdersUnknownTimesAsTheOldest) {
+  FakeModel model;
+  model.Add(0, "never", 400);
+  model.At(model.Add(0, "epoch", 300)).mtime = 0;
+  model.At(model.Add(0, "before", 200)).mtime = -5;
+  model.At(model.Add(0, "after", 100)).mtime = 5;
+  Browser browser(&model, Units::kBytes, SortKey::kDisk);
+  ExpectSteps(browser, {
+                           {'M', {"after", "epoch", "before", ">never"}},
+                           {'M', {">never", "before", "epoch", "after"}},
+                       });
+}
+
+// SortIds sorts ids of 32 bits in place and wider ones through a copy of their keys; from
+// 0xffffffff on, one narrow id stands among wide ones. The tied names differ past eight bytes.
+TEST(BrowserTest, OrdersAlikeWhateverTheWidthOfTheIds) {
+  for (EntryId first : {EntryId{1}, EntryId{0xffffffff}, EntryId{0x100000000}}) {
+    SCOPED_TRACE(first);
+    FakeModel model;
+    model.first_id_ = first;
+    model.Add(0, "data-2024", 300);
+    model.Add(0, "tiny", 10);
+    model.Add(0, "data-2023", 300);
+    model.Add(0, "annex", 200);
+    Browser browser(&model, Units::kBytes, SortKey::kDisk);
+    ExpectSteps(browser, {
+                             {'n', {"annex", ">data-2023", "data-2024", "tiny"}},
+                             {'n', {"tiny", "data-2024", ">data-2023", "annex"}},
+                             {'s', {">data-2023", "data-2024", "annex", "tiny"}},
+                             {'s', {"tiny", "annex", "data-2024", ">data-2023"}},
+                         });
   }
 }
 
@@ -157,6 +251,23 @@
   browser.Press('h');
   // Going up selects b again, the directory it came from, rather than the first entry.
   EXPECT_EQ(Shown(browser), (std::vector<std::string>{"a/", ">b/"}));
+}
+
+// Size and name orders are opposite in both directories, so each step tells which one holds.
+TEST(BrowserTest, KeepsTheOrderFromOneDirectoryToAnother) {
+  FakeModel model;
+  EntryId dir = model.Add(0, "dir", 300, true);
+  model.Add(0, "cut", 100);
+  model.Add(dir, "y", 200);
+  model.Add(dir, "x", 100);
+  Browser browser(&model, Units::kBytes, SortKey::kDisk);
+  ExpectSteps(browser, {
+                           {'n', {"cut", ">dir/"}},
+                           {'l', {">x", "y"}},
+                           {'h', {"cut", ">dir/"}},
+                           {'s', {">dir/", "cut"}},
+                           {'l', {">y", "x"}},
+                       });
 }
 
 TEST(BrowserTest, PagesKeepTheSelectionOnTheScreen) {
@@ -211,8 +322,9 @@
   EXPECT_EQ(Shown(browser), std::vector<std::string>{">kept"});
 }
 
-// Growth is 500 - 100 = +400, 900 - 900 = 0 and 10 - 1000 = -990, so the rows run grew, same,
-// shrank. Each row shows the change, then the old and the new size.
+// Growth is 500 - 100 = +400, 750 - 700 = +50, 900 - 900 = 0 and 10 - 1000 = -990, so the rows run
+// grew, bulky, same, shrank: neither by name nor by the new size. Each row shows the change, then
+// the old and the new size.
 TEST(BrowserTest, ComparisonsSortByGrowth) {
   FakeModel model;
   model.comparison_ = true;
@@ -222,11 +334,38 @@
   model.At(grew).old_size[0] = 100;
   model.At(shrank).old_size[0] = 1000;
   model.At(same).old_size[0] = 900;
+  EntryId bulky = model.Add(0, "bulky", 750);
+  model.At(bulky).old_size[0] = 700;
   Browser browser(&model, Units::kBytes, SortKey::kDisk);
   std::vector<ScreenLine> lines = browser.Render(10, 80);
   EXPECT_EQ(lines[2].text, "      +400      100      500  grew");
-  EXPECT_EQ(lines[3].text, "         0      900      900  same");
-  EXPECT_EQ(lines[4].text, "      -990     1000       10  shrank");
+  EXPECT_EQ(lines[3].text, "       +50      700      750  bulky");
+  EXPECT_EQ(lines[4].text, "         0      900      900  same");
+  EXPECT_EQ(lines[5].text, "      -990     1000       10  shrank");
+  ExpectSteps(browser, {
+                           {'n', {"bulky", ">grew", "same", "shrank"}},
+                           {'s', {">grew", "bulky", "same", "shrank"}},
+                           {'s', {"shrank", "same", "bulky", ">grew"}},
+                       });
+}
+
+// On disk cache grew and journal did not change; in apparent size journal grew and cache shrank.
+TEST(BrowserTest, ComparisonsMeasureGrowthInTheSizeTheyWereOpenedWith) {
+  FakeModel model;
+  model.comparison_ = true;
+  EntryId journal = model.AddSized(0, "journal", 100, 500);
+  EntryId cache = model.AddSized(0, "cache", 600, 880);
+  model.At(journal).old_size[0] = model.At(journal).old_size[1] = 100;
+  model.At(cache).old_size[0] = 100;
+  model.At(cache).old_size[1] = 900;
+  Browser disk(&model, Units::kBytes, SortKey::kDisk);
+  std::vector<ScreenLine> lines = disk.Render(10, 80);
+  EXPECT_EQ(lines[2].text, "      +500      100      600  cache");
+  EXPECT_EQ(lines[3].text, "         0      100      100  journal");
+  Browser apparent(&model, Units::kBytes, SortKey::kApparent);
+  lines = apparent.Render(10, 80);
+  EXPECT_EQ(lines[2].text, "      +400      100      500  journal");
+  EXPECT_EQ(lines[3].text, "       -20      900      880  cache");
 }
 
 }  // namespace
